Routing decodes a frame a second time whenever it cannot be forwarded as it came, even if the first pass passed over no byte run and so already read everything. Such a frame should be decoded once, giving the same record and one failure trace, because peers can send such frames freely.

DecodeFrameForRouting returns after its first pass only when the frame yields no record or the record has an m_sourceFrame. Otherwise it resets the record and decodes the whole frame again. The second pass is needed when a forwarded run was passed over, because the record then lacks bytes. It achieves nothing when no run was passed over, since both passes then read the same fields. The failure trace currently depends on it, though: the catch block in Decode stays silent whenever bSkipRuns is set, so the repeat is what writes the line.

The decoder already knows which case applies. Decode copies in.SkippedRuns() into m_bRunsSkipped, so the catch block can test that instead of the requested mode, and the caller can keep any record whose m_bRunsSkipped is false. A full decoding never passes over a run, so its failures are still traced. I considered handing the DecodeResult back to the caller, but completeness alone does not settle the question: a failed pass that skipped nothing is also final once its failure has been traced. The two conditions have to change together, because changing only the caller would lose the trace, and changing only the catch block would report one failure twice.

Take an event batch that holds no forwarded run, whose nBodyLength is 100 while in.Size() is 90. It decodes completely, but bCanonical is false and no source frame is kept. Today it is decoded twice; with the new condition the first record is returned. If a body fails before any run is reached, today the first pass is silent and the second traces; now the first pass traces and its record stands. A kind 7 frame with a skipped data block and a wrong nBodyLength still gets the second, full pass.

The kept record is no longer reset first, which is fine because the header asks callers for a fresh one. Tests should compare the record with what DecodeFrame gives for non-canonical frames with and without a skipped run, and should expect exactly one trace for a failure on either side of a skipped run, with the trace interval set to 0.

@@ -610,8 +610,9 @@
 }
 
 // Decodes a body, or its cipher text when pCipher is given. With bSkipRuns the runs that are only
-// forwarded are passed over, and a failure is not traced: the caller decodes such a body again in
-// full unless it can forward the frame as it came.
+// forwarded are passed over. Once one has been, a failure is not traced: the caller decodes such a
+// body again in full unless it can forward the frame as it came. A pass that met no such run has
+// read all that a full decoding reads, so its failure is traced here and its record stands.
 static DecodeResult Decode(CBodyDecoder& in, CPacket& packet, uint32_t nMaxBodyBytes, bool bSkipRuns = false)
 {
     DecodeResult result;
@@ -626,7 +627,7 @@
         result.bComplete = true;
         result.bCanonical = !in.RanShort() && !in.Altered() && in.Exhausted() && nBodyLength == in.Size();
     } catch (...) {
-        if (!bSkipRuns)
+        if (!in.SkippedRuns())
             TraceCodecFailure();
     }
     packet.m_bTruncated = in.Truncated();
@@ -682,12 +683,13 @@
 {
     if (!DecodeWholeFrame(frame, packet, cipher, nMaxBodyBytes, true))
         return false;
-    if (packet.m_sourceFrame)
+    // A pass that skipped nothing was a full decoding, its failure traced: the record is final.
+    if (packet.m_sourceFrame || !packet.m_bRunsSkipped)
         return true;
-    // Not forwardable as it came (cut short, altered or failed part-way): such a record is
-    // encoded again if it travels at all, so it needs every byte, and a failure is traced as a
-    // full decoding traces it (the pass above traces none, even when it skipped nothing). Rare,
-    // and only as costly as the decoding every frame once had.
+    // Runs were skipped in a frame not forwardable as it came (cut short, altered or failed
+    // part-way): such a record is encoded again if it travels at all, so it needs every byte, and
+    // a failure is left to the full decoding to trace (the pass above traced none). Rare, and
+    // only as costly as the decoding every frame once had.
     packet = CPacket();
     return DecodeWholeFrame(frame, packet, cipher, nMaxBodyBytes, false);
 }
